TickBench prints the ratio of the watcher's tick to a bare ToolHelp pass, but it exits with 0 whatever that ratio is. A script therefore cannot notice a slower tick without parsing the output.

Add an option, `--max-ratio LIMIT`, accepted before or after `SLEEPER.EXE COUNT`. When a median ratio is above LIMIT, the program should say so on stderr, still measure the remaining line counts, end the sleepers and exit with 1. A missing LIMIT, or one that is not a number above 0, should exit with 2 before any sleeper starts. Runs without the option, and the result lines on stdout, stay as they are.

The bench already computes the figure that matters: for each line count it prints the median of the paired ratios. That number goes into `printf` and is then lost, because `main` ends with a plain `return 0`. A tick that costs ten times a bare pass and one that costs the same as a bare pass look identical to the calling script. The result needs to reach the exit code, and only the person running the bench can say which ratio is acceptable.

I compare the ratio and not `tick_us`. An absolute time depends on the machine, on Wine or Windows, and on how many processes happen to run. The ratio sets each tick against the bare pass made right before it, so one limit is more likely to hold across machines. There is no built-in limit, since I have no figure in the code to base one on. `maxRatio` starts at 0, which means that no limit applies, and without the option the exit code remains 0.

The argument handling needs care because the sleeper branch is guarded by `argc == 3`. Today `TickBench --max-ratio 3` has exactly that count, so it enters the branch, takes `--max-ratio` as the sleeper and reads a count of 3. With `TickBench sleeper.exe 50 --max-ratio 3`, `argc` is 5, so the branch is skipped and the sleepers are silently left out. I therefore take the option and its value out of `argv` before that test, move the other arguments up, and set `argc` to what remains. The first command then has `argc` 1 and starts no sleepers. The second has `argc` 3, with `sleeper.exe` and `50` in their usual places. The existing branch needs no change.

Accepting the option only in first position would be shorter, but then the second command would run without a limit and exit with 0. For a check that a script relies on, an option that is silently ignored is worse than no option at all. Scanning all the arguments avoids that for either position. If the option is given twice, the later value applies, which is a common convention.

The limit itself must be read strictly. `atoi` is good enough for the sleeper count, but it drops fractions and turns bad text into 0, and 0 is my value for no limit. `strtod` with an end pointer lets me require that the whole text is a number. `2.5` is accepted, while `2,5`, `abc`, `0` and an empty text are refused. Writing the test as `!(value > 0)` also refuses a NaN, which would otherwise make every later comparison false. A refused or missing value returns 2 before any process is created, so nothing has to be cleaned up on that path, and a script can tell a wrong command from a slow tick.

When a ratio is too high, I record the failure in `exitCode` and let the loop continue. Returning at that point would skip the loop that terminates the sleepers and would hide the figures for the larger line counts. Suppose the limit is 3 and the median for 50 lines is 4.2. Today the bench prints `ratio 4.20` and exits with 0. With the limit it prints the same result line, writes `lines 50: ratio 4.2000 is above the limit 3` to stderr, ends the sleepers and exits with 1. A median of exactly 3 passes, because only a ratio above the limit fails.

The comparison uses the unrounded median, while stdout shows two decimals. A median of 3.004 against a limit of 3 therefore fails although the result line says `3.00`. The stderr message gives four decimals so that this case is understandable. The message goes to stderr because something may already parse stdout, and the format there should not change.

A check of this should use limits whose outcome does not depend on timing. A very large limit should give 0 and a very small one, such as `0.000001`, should give 1 with all three result lines still printed. The option without a value, or with `abc`, should give 2 and no result lines. The sleeper arguments should work with the option on either side of them. The header comment also has to state the new usage and the exit codes, since it serves as the program's documentation.

@@ -1,10 +1,13 @@
 // The idle tick of the Windows program against one bare ToolHelp pass, under Wine or on Windows.
-//   TickBench [SLEEPER.EXE COUNT]
+//   TickBench [--max-ratio LIMIT] [SLEEPER.EXE COUNT]
 // Optionally starts COUNT copies of SLEEPER.EXE (a program that sleeps for the milliseconds it is given) so the
 // snapshot has processes to walk. Then, for 1, 10 and 50 profile lines of programs that do not run, times
 // the watcher's tick (one snapshot through the process table, every line answered from it) and, right before
 // each tick, one bare pass that walks a ToolHelp snapshot keeping nothing. Prints one line per line count:
 //   lines <n> processes <p> bare_us <median> tick_us <median> ratio <median of the paired ratios>
+// With --max-ratio (before or after the sleeper's arguments) a median ratio above LIMIT is also reported on stderr
+// and the exit code is 1, after all line counts have run. A LIMIT that is missing or not a number above 0 gives
+// exit code 2 before anything starts. Otherwise the exit code is 0.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -56,9 +59,33 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Reads `text` as a number above 0 into `limit`. Returns false, with `limit` as it was, for any other text.
+bool ReadRatioLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    int exitCode = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            argv[kept++] = argv[i];  // the sleeper's arguments close up over the option
+        } else if (++i == argc || !ReadRatioLimit(argv[i], maxRatio)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
+    argc = kept;
+
     std::vector<PROCESS_INFORMATION> sleepers;
     if (argc == 3) {
         const int count = std::atoi(argv[2]);
@@ -103,8 +130,13 @@
             tick.push_back(Microseconds(end - middle));
             ratio.push_back(tick.back() / std::max(bare.back(), 1e-3));
         }
+        const double medianRatio = Median(ratio);
         std::printf("lines %d processes %d bare_us %.1f tick_us %.1f ratio %.2f\n", lines, processCount, Median(bare),
-                    Median(tick), Median(ratio));
+                    Median(tick), medianRatio);
+        if (maxRatio > 0 && medianRatio > maxRatio) {
+            std::fprintf(stderr, "lines %d: ratio %.4f is above the limit %g\n", lines, medianRatio, maxRatio);
+            exitCode = 1;
+        }
     }
 
     for (PROCESS_INFORMATION& process : sleepers) {
@@ -112,5 +144,5 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    return 0;
+    return exitCode;
 }
